The command-line tests leave gaps around the program's refusals. Refused option combinations run from whatever folder the tests were started in, and nothing checks that a refused `--record` leaves no recording behind. The seed limit is tried only from the refused side, so a program that wrongly turned away the largest seed would still pass. A malformed script line is tried at one position only. Please have the tests cover these points, with more self-play runs that overflow the seed range, while keeping today's checks, so that an off-by-one or a stray file is caught.

The refusal loop builds its command from the quoted program path, the options and a redirection, and hands it to `Shell`. Nothing sets the working directory, so a relative file name in the options resolves against whatever folder the test binary was started from. If a refusal came too late and the program had already opened a recording, the file would land outside the test's own folder. The exit status would still be 2, the message would still match, and no check would notice.

The fix is to start the program in `run.Dir()`, the temporary folder that `GameRun` makes and later removes. `GameRun::Run` already changes into that folder before it starts `OSTREL_BINARY`, so the binary's path has to work after a `cd` there as well. Once the location is known, the loop can assert that `r.rec` does not exist after each refusal. I check that one name rather than compare the whole folder listing, because the recording is the file the options actually ask for, and a listing would tie the test to details it has no reason to care about.

Putting `cd` in front has one side effect to handle. `Shell` returns -1 when the wait status says that the process did not exit normally. With a compound command the shell may stay alive as the parent and turn a signal into an ordinary exit code of its own. Writing `exec` before the program path makes the program replace the shell, so a fatal signal still reaches `Shell` as one. The redirection to `err` is unaffected, since `err` is built from `run.Dir()`, which lies under the system's temporary directory.

The second gap concerns the seed limit. The table expects `--seed 4294967296` to be refused with a message that gives the range as 0 to 4294967295, and it expects three games from seed 4294967294 to be refused because they need seeds up to 4294967296. Both rows stand on the refused side. A program that compared with "greater or equal" instead of "greater" would refuse 4294967295 as well, and these two rows would still pass.

To test the accepted side I need a run that gets past option checking but does not go on to play a game. An empty scenario folder gives me that. `GameRun` can be built with `Scenario::kNone`, which creates an empty `game/`, and the program is already expected to exit with status 1 and a message starting "Can not find ostrel" when there is no scenario. So `--seed 0` and `--seed 4294967295` should each give 1 and that message, whereas a refusal would give 2. Passing them as the second argument of `Run` replaces its default `--seed 1943`, so each command line holds a single seed.

Self-play needs a separate accepted case, because its limit applies to the last game's seed and not to the number typed. Two games from 4294967294 use 4294967294 and 4294967295, which both fit. `GameRun::Run` always passes `--script`, which does not go together with self-play, so this case goes through `Shell` with `--dir` pointing at the empty folder. I assert only that the status is not 2 and that the message does not contain "past the largest". Self-play probably reports a missing scenario the way an ordinary game does, but that is not what this case is about, and I would rather not pin it here by assumption.

On the refused side I add two rows that follow from the same arithmetic. Two games from 4294967295 need seeds up to 4294967296, the smallest possible overflow from the largest valid seed. Five games from 4294967295 need seeds up to 4294967299, so the number in the message has to come from the count of games and cannot simply be the limit plus one. The comment above the table explains only the last row today, so it has to describe the last three instead.

The third gap is the malformed script. The present test runs `key Enter`, a blank line and `click 10`, expects status 2 and "line 3", and expects an empty log. That shows that blank lines are counted, but only one position is tried. A fault on the very first line is where a zero-based count would show most plainly, and a fault with a valid line after it shows that the report does not simply name the last line read.

I therefore turn that test into a small table. `click 10` alone should report "line 1", `key Enter` followed by `click 10` should report "line 2", and the present script keeps "line 3". The same script with another `key Enter` at the end should still say "line 3", although it has four lines. I leave out scripts with two malformed lines, since nothing here says whether the program reports one of them or both.

The empty-log check moves inside that loop, so it applies to each script. All the scripts share one `GameRun`, which is safe: if any run wrote to the log, the check right after it would fail, and no earlier run can supply a false pass. The comment beside the check speaks of the valid first line, which the first script does not have, so it needs wording that fits every row.

`Shell` itself stays as it is, as do the texts that the existing rows expect. A failed check should identify the case it came from, so the table-driven checks print the options or the script, and where the message is at issue they print what the program wrote to standard error.

@@ -38,9 +38,12 @@
   GameRun run("cli-pairs");
   const std::string bin = OSTREL_BINARY;
   const std::string err = (run.Dir() / "err.txt").string();
-  // Each row holds the options and a piece of the expected message. In the last one, three games
-  // from seed 4294967294 would use ...294, ...295 and ...296, and the third no longer fits in 32
-  // bits.
+  // The program starts in the test's own folder, so that the file names in the options point there.
+  // With exec it takes the shell's place, and Shell still sees a signal that ends it.
+  const std::string start = "cd '" + run.Dir().string() + "' && exec '" + bin + "' ";
+  // Each row holds the options and a piece of the expected message. In the last three, the games
+  // take consecutive seeds and run past 32 bits: three games from seed 4294967294 would use
+  // ...294, ...295 and ...296, and from seed 4294967295 the second game already has none left.
   const struct {
     const char* options;
     const char* says;
@@ -62,11 +65,19 @@
       {"--selfplay 3 --seed 4294967294",
        "--seed 4294967294 with --selfplay 3 needs seeds up to 4294967296, past the largest, "
        "4294967295"},
+      {"--selfplay 2 --seed 4294967295",
+       "--seed 4294967295 with --selfplay 2 needs seeds up to 4294967296, past the largest, "
+       "4294967295"},
+      {"--selfplay 5 --seed 4294967295",
+       "--seed 4294967295 with --selfplay 5 needs seeds up to 4294967299, past the largest, "
+       "4294967295"},
   };
   for (const auto& c : cases) {
     // The options stand outside the quotes so that the shell splits them into separate arguments;
     // the program's path is quoted because it may contain spaces.
-    EXPECT_EQ(Shell("'" + bin + "' " + c.options + " 2>" + err + " >/dev/null"), 2) << c.options;
+    EXPECT_EQ(Shell(start + c.options + " 2>" + err + " >/dev/null"), 2) << c.options;
+    // A refusal comes before anything runs, so no recording may have been begun.
+    EXPECT_FALSE(std::filesystem::exists(run.Dir() / "r.rec")) << c.options;
     EXPECT_NE(GameRun::Text(err).find(c.says), std::string::npos)
         << c.options << ": " << GameRun::Text(err);
   }
@@ -74,10 +85,41 @@
 
 TEST(CommandLine, MalformedScriptLineIsReportedBeforeAnythingRuns) {
   GameRun run("badscript");
-  EXPECT_EQ(run.Run("key Enter\n\nclick 10\n"), 2);
-  EXPECT_NE(run.Stderr().find("line 3"), std::string::npos) << run.Stderr();
-  // An empty log shows that the key press on the valid first line was not carried out either.
-  EXPECT_TRUE(run.Log().empty());
+  // Lines are counted from 1, blank ones included, and a valid line after the fault does not
+  // change the number.
+  const struct {
+    const char* script;
+    const char* where;
+  } cases[] = {
+      {"click 10\n", "line 1"},
+      {"key Enter\nclick 10\n", "line 2"},
+      {"key Enter\n\nclick 10\n", "line 3"},
+      {"key Enter\n\nclick 10\nkey Enter\n", "line 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run.Run(c.script), 2) << c.script;
+    EXPECT_NE(run.Stderr().find(c.where), std::string::npos) << c.script << ": " << run.Stderr();
+    // An empty log shows that no key press on a valid line was carried out either.
+    EXPECT_TRUE(run.Log().empty()) << c.script;
+  }
+}
+
+// The smallest and the largest seed are themselves allowed. There is no scenario to load, so a run
+// whose options are accepted ends on that, with exit status 1, and not on a refusal, with 2.
+TEST(CommandLine, SeedsAtTheLimitsAreAccepted) {
+  GameRun run("seedlimits", GameRun::Scenario::kNone);
+  for (const char* options : {"--seed 0", "--seed 4294967295"}) {
+    EXPECT_EQ(run.Run("key Enter\n", options), 1) << options;
+    EXPECT_NE(run.Stderr().find("Can not find ostrel"), std::string::npos)
+        << options << ": " << run.Stderr();
+  }
+  // Two games from seed 4294967294 use ...294 and ...295, and the second just fits.
+  const std::string bin = OSTREL_BINARY;
+  const std::string err = (run.Dir() / "err.txt").string();
+  EXPECT_NE(Shell("'" + bin + "' --selfplay 2 --seed 4294967294 --dir '" +
+                  run.GameDir().string() + "' 2>" + err + " >/dev/null"),
+            2);
+  EXPECT_EQ(GameRun::Text(err).find("past the largest"), std::string::npos) << GameRun::Text(err);
 }
 
 TEST(CommandLine, MissingScenarioIsFatal) {
